The tests for the framework helpers mostly use complete collections and one form of each helper. Little is pinned down for empty arrays, spans, missing or destroyed entries in scene collections, raw-pointer liveness checks, failed list conversions, parenting that keeps world placement, copies made under a parent, or quaternion rotations. The forward rotation check also ignores the y component. A regression in one of these could pass unnoticed, although game code may depend on the exact outcome. Please extend the extension tests to cover these cases, without loosening existing checks or changing any helper.

The helpers under test come in several overloads, and many of them promise something specific about input that is empty, missing or already destroyed. The tests exercise the common path well, but the promises about the unusual inputs are only partly checked. I want the tests to hold those promises in place, because they are the parts somebody is most likely to break while tidying a helper.

The simplest gap is the empty container. `SetFirstItem` and `SetLastItem` return the item even when there is no slot to store it in, so a caller cannot tell from the result that nothing was stored. On an empty vector, `SetFirstItem(empty, 4)` gives 4 and the vector stays empty. The new case checks both facts, and it checks that `RemoveLastItem` accepts the same empty vector. A one-element vector follows, since there the first and last slots coincide: storing 6 and then 7 leaves just 7.

`ArrayExtension` is also documented for C arrays and spans. A span is interesting because a store must reach the storage it views. With `raw` holding 1, 2, 3 and a span over its last two elements, `SetLastItem(tail, 8)` has to leave `raw[1]` at 2 and turn `raw[2]` into 8. An implementation that took the container by value would still work for a span but not for the C array, so I write through both.

For random picks, it is not enough that a pick lies inside the array, because a generator range that stopped one short would still satisfy that. I count how often each slot is drawn from four elements over 200 draws and expect each count to be above zero. For the filtered form, the two odd slots must stay at zero and both even slots must be reached. The seed is fixed at 5, so the outcome is repeatable, and a slot missed by 200 uniform draws is too unlikely to matter. I deliberately do not assert the distribution, since that would tie the test to the generator.

The plain null checks accept anything that compares with `nullptr`. I therefore use a `std::unique_ptr` and an empty `std::function`, and compare the log: one information line with the given text, then one warning from `LogIfNull`. The checks on the owned pointer write nothing.

Liveness checks on engine objects have a reference form and a raw-pointer form. The existing table covers references that are alive, destroyed and never set. A raw pointer to a destroyed component needs more care, because the world frees destroyed objects. I keep a copy of the owner's `Components()` vector, which holds shared pointers, so the memory stays valid while the `IsDestroyed` flag is read. Without that copy the test itself would read freed memory.

Both liveness tests need the same long type name in their expected warnings. At present it is a local string with a comment explaining why a rename changes it. I move the literal and its comment to `kTagTypeName`, and the existing test initialises its `name` from that. The expected texts remain identical, and a rename of `Tag` needs attention in one place instead of two.

`DestroyNotNull` also takes whole scene objects, and the destruction is deferred to the end of the frame. I destroy a parent and check that its reference is still alive straight after the call, then gone after one step along with the child and the child's component. An unrelated object must survive. I use `Ref` for these checks rather than object counts, because the question is whether references read as gone.

The list form of `Convert` cleans its source before converting, so a failed conversion still shrinks the list. With a `Tag`, an empty entry and an `Other`, the array form fails and leaves three entries, while the list form fails and leaves two. That side effect is easy to lose if someone converts first and cleans only on success. A collection containing only empty entries succeeds in both forms, but the array result has two nulls and the list result is empty.

Missing entries matter for the bulk scene helpers too. I pass a never-set reference and one whose object has been destroyed between two live objects, and expect the live ones on both sides to be handled. A helper that returned at the first missing entry would fail on the later object. `DoWithEveryone` gets the same treatment: for a destroyed object, a live one and an empty reference, the array form visits only the live one, and the list form passes on all three. This relies on a dead reference counting as missing in the element lookup, which is probably the same rule the reference checks follow.

Parenting needs a parent away from the origin, otherwise world and local placement are the same numbers. With the parent at (10, 0, 0) and the child at (1, 2, 3), the child must keep its world position and get the local position (-9, 2, 3). A copy made under a parent does the opposite: the original's local (1, 2, 3) is kept, so the copy ends up at (11, 2, 3). The two rules are easy to confuse, so I put the tests next to each other. World values pass through matrices, hence the 1e-5 tolerance in `ExpectNear`, while the copied local position can be compared exactly.

The clamp loop already feeds crossed bounds to `Vector2Extension::ClampY`. I run the other single-axis forms and the scalar 2D `Clamp` over the same table instead of inventing separate inputs. For the row with value 5, min 3 and max 1, each must give 1, because 5 is not below 3 and then exceeds 1. The untouched components are 7, which any wrongly applied clamp in that table would change.

In the rotation test, the present checks look at x and z of `rotated` but not y, so a stray y would go unnoticed. Comparing the whole vector with (1, 0, 0) closes that. For the quaternion overloads I use half turns, whose components are exactly 0 and 1: about x, (1, 2, 3) becomes (1, -2, -3). A quarter tilt about x must flatten the 2D vector (0, 1) to roughly (0, 0), since z is dropped. I leave the sign question for the existing 2D quarter turn alone, as its comment states that the direction is open on purpose.

For dictionaries, `AddIfNotContains` should also refuse on a standard map, and a refused add must not consume a value passed with `std::move`. `try_emplace` guarantees this, whereas `emplace` would not, so the check guards against a tempting substitution. I considered extra cases for delayed calls and body velocities, but their exact behaviour beyond the existing checks would still have to be confirmed, so I leave them out. No helper changes, and the existing assertions stay at least as strict as they are.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -58,6 +61,18 @@
 // Unrelated to Tag, so a list holding one of these gives the conversion to Tag something it has to
 // reject.
 class Other final : public engine::ComponentOf<Other> {};
+
+// The log spells out the full type name, unnamed namespace included, so renaming Tag or moving it
+// to another namespace changes the expected texts.
+constexpr const char* kTagTypeName = "cubeshot::(anonymous namespace)::Tag";
+
+/// Compares each component within a small tolerance, for values that went through a matrix or a
+/// quaternion.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class FrameworkExtensionTest : public testing_support::WorldFixture {
 protected:
@@ -124,6 +139,71 @@
     EXPECT_FALSE(ArrayExtension::IsNullOrEmpty(&list));
 }
 
+TEST(FrameworkIndexHelpers, SettersAndRemovalOnEmptyAndSingleElementLists) {
+    std::vector<int> empty;
+    // The setters hand the item back even without a slot to store it in, so the result alone does
+    // not tell whether anything was stored.
+    EXPECT_EQ(ArrayExtension::SetFirstItem(empty, 4), 4);
+    EXPECT_EQ(ArrayExtension::SetLastItem(empty, 5), 5);
+    IListExtension::RemoveLastItem(empty);
+    EXPECT_TRUE(empty.empty());
+
+    // With one element the first and the last slot are the same.
+    std::vector<int> single{1};
+    ArrayExtension::SetFirstItem(single, 6);
+    EXPECT_EQ(single, (std::vector<int>{6}));
+    ArrayExtension::SetLastItem(single, 7);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    IListExtension::RemoveLastItem(single);
+    EXPECT_TRUE(single.empty());
+}
+
+TEST(FrameworkIndexHelpers, CArraysAndSpansAreChangedInPlace) {
+    int raw[] = {1, 2, 3};
+    EXPECT_EQ(ArrayExtension::LastIndex(raw), 2);
+    EXPECT_TRUE(ArrayExtension::IsLastIndex(raw, 2));
+    EXPECT_FALSE(ArrayExtension::ContainsIndex(raw, 3));
+    EXPECT_EQ(ArrayExtension::SetFirstItem(raw, 9), 9);
+    EXPECT_EQ(raw[0], 9);
+
+    // The span views the last two elements, so its indices start at raw[1] and a store through it
+    // has to show in raw.
+    const std::span<int> tail(raw + 1, 2);
+    EXPECT_EQ(ArrayExtension::LastIndex(tail), 1);
+    EXPECT_EQ(ArrayExtension::SetLastItem(tail, 8), 8);
+    EXPECT_EQ(raw[1], 2);
+    EXPECT_EQ(raw[2], 8);
+    engine::Random random(5);
+    const int* pick = ArrayExtension::GetRandomItem(tail, random);
+    EXPECT_TRUE(pick == raw + 1 || pick == raw + 2);
+    const std::span<int> none = tail.first(0);
+    EXPECT_TRUE(ArrayExtension::IsNullOrEmpty(&none));
+    EXPECT_FALSE(ArrayExtension::IsNullOrEmpty(&tail));
+}
+
+TEST(FrameworkIndexHelpers, RandomPicksReachEveryCandidate) {
+    std::array<int, 4> array{1, 2, 3, 4};
+    std::array<int, 4> anyHits{};
+    std::array<int, 4> evenHits{};
+    engine::Random random(5);
+    // Enough draws that a slot without a hit means the slot cannot be reached, for example because
+    // the range stops one short of the last element.
+    for (int i = 0; i < 200; ++i) {
+        const int* any = ArrayExtension::GetRandomItem(array, random);
+        ASSERT_NE(any, nullptr);
+        ++anyHits[static_cast<std::size_t>(any - array.data())];
+        const int* even = ArrayExtension::GetRandomWhere(
+            array, [](int x) { return x % 2 == 0; }, random);
+        ASSERT_NE(even, nullptr);
+        ++evenHits[static_cast<std::size_t>(even - array.data())];
+    }
+    for (const int hits : anyHits) EXPECT_GT(hits, 0);
+    EXPECT_EQ(evenHits[0], 0);
+    EXPECT_GT(evenHits[1], 0);
+    EXPECT_EQ(evenHits[2], 0);
+    EXPECT_GT(evenHits[3], 0);
+}
+
 TEST_F(FrameworkExtensionTest, PlainNullChecksLogAsDocumented) {
     const int* nothing = nullptr;
     const int value = 1;
@@ -141,15 +221,24 @@
               (std::vector<std::string>{"info: x", "warning: Object is null.", "warning: Object is null."}));
 }
 
+TEST_F(FrameworkExtensionTest, PlainNullChecksTakeSmartPointersAndCallables) {
+    const auto owned = std::make_unique<int>(1);
+    const std::function<void()> callback;
+    EXPECT_TRUE(ObjectExtension::NotNull(owned));
+    EXPECT_TRUE(ObjectExtension::LogNotNull(owned));
+    EXPECT_FALSE(ObjectExtension::NotNull(callback));
+    EXPECT_TRUE(ObjectExtension::IsNull(callback, "no callback"));
+    EXPECT_TRUE(ObjectExtension::LogIfNull(std::unique_ptr<int>()));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"info: no callback", "warning: Object is null."}));
+}
+
 TEST_F(FrameworkExtensionTest, EngineLivenessChecksTellDestroyedFromRealNull) {
     Tag* live = world->CreateObject("live")->AddComponent<Tag>();
     Ref<Tag> destroyed(world->CreateObject("doomed")->AddComponent<Tag>());
     world->Destroy(destroyed.Get());
     StepFrames(1);
     const Ref<Tag> realNull;
-    // The log spells out the full type name, unnamed namespace included, so renaming Tag or moving
-    // it to another namespace changes the expected text.
-    const std::string name = "cubeshot::(anonymous namespace)::Tag";
+    const std::string name = kTagTypeName;
 
     struct Case {
         Ref<Tag> ref;
@@ -191,6 +280,57 @@
     EXPECT_EQ(world->ObjectCount(), 2u);  // components went, their objects stay
 }
 
+TEST_F(FrameworkExtensionTest, RawPointerLivenessChecksMatchTheReferenceForms) {
+    Tag* live = world->CreateObject("live")->AddComponent<Tag>();
+    Tag* doomed = world->CreateObject("doomed")->AddComponent<Tag>();
+    const Tag* nothing = nullptr;
+    // The copied shared pointers keep the component's memory valid after the world lets go of it;
+    // without them the checks below would read freed memory.
+    const std::vector<std::shared_ptr<engine::Component>> kept = doomed->GetSceneObject().Components();
+    EngineObjectExtension::DestroyNotNull(doomed);
+    EXPECT_TRUE(EngineObjectExtension::NotNull(doomed));  // destroyed only when the frame ends
+    StepFrames(1);
+
+    log.Clear();
+    EXPECT_FALSE(EngineObjectExtension::IsNull(live));
+    EXPECT_FALSE(EngineObjectExtension::LogIfNull(live));
+    EXPECT_TRUE(EngineObjectExtension::LogNotNull(live));
+    EXPECT_TRUE(EngineObjectExtension::IsNull(doomed));
+    EXPECT_FALSE(EngineObjectExtension::NotNull(doomed));
+    EXPECT_FALSE(EngineObjectExtension::IsNull(doomed, "gone"));  // the pointer itself is not null
+    EXPECT_TRUE(EngineObjectExtension::IsNull(nothing));
+    EXPECT_FALSE(EngineObjectExtension::NotNull(nothing));
+    EXPECT_TRUE(Lines().empty());
+
+    EXPECT_TRUE(EngineObjectExtension::LogIfNull(doomed));
+    EXPECT_FALSE(EngineObjectExtension::LogNotNull(nothing));
+    const std::string prefix = std::string("warning: Object of type ") + kTagTypeName;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{prefix + " has been destroyed. Here is null.",
+                                                 prefix + " is real null."}));
+
+    // Neither a null pointer nor an already destroyed component may do any harm here.
+    EngineObjectExtension::DestroyNotNull(static_cast<Tag*>(nullptr));
+    EngineObjectExtension::DestroyNotNull(doomed);
+    StepFrames(1);
+    EXPECT_TRUE(EngineObjectExtension::NotNull(live));
+}
+
+TEST_F(FrameworkExtensionTest, DestroyNotNullTakesASceneObjectWithItsSubtree) {
+    SceneObject* parent = world->CreateObject("parent");
+    SceneObject* child = world->CreateObject("child", &parent->GetTransform());
+    const Ref<SceneObject> parentRef(parent);
+    const Ref<SceneObject> childRef(child);
+    const Ref<Tag> tagRef(child->AddComponent<Tag>());
+    const Ref<SceneObject> bystander(world->CreateObject("bystander"));
+    EngineObjectExtension::DestroyNotNull(parent);
+    EXPECT_TRUE(parentRef);  // still there until the frame ends
+    StepFrames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(tagRef);
+    EXPECT_TRUE(bystander);
+}
+
 TEST_F(FrameworkExtensionTest, ListUpdateKeepsOnlyLiveObjectsInOrder) {
     std::vector<Ref<SceneObject>> list;
     for (const char* name : {"a", "b", "c", "d"}) list.emplace_back(world->CreateObject(name));
@@ -238,6 +378,45 @@
     IListExtension::DoWithEveryone(list, [&](Tag*) { ++listCalls; });
     EXPECT_EQ(arrayCalls, 1);
     EXPECT_EQ(listCalls, 2);
+}
+
+TEST_F(FrameworkExtensionTest, ListConvertCleansTheSourceEvenWhenItFails) {
+    SceneObject* holder = world->CreateObject("holder");
+    Tag* tag = holder->AddComponent<Tag>();
+    Other* other = holder->AddComponent<Other>();
+    std::vector<Ref<engine::Component>> list{
+        Ref<engine::Component>(tag), {}, Ref<engine::Component>(other)};
+    EXPECT_FALSE(ArrayExtension::Convert<Tag>(list));
+    EXPECT_EQ(list.size(), 3u);  // the array form leaves its source alone
+    EXPECT_FALSE(IListExtension::Convert<Tag>(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), tag);
+    EXPECT_EQ(list[1].Get(), other);
+
+    // Entries that are all missing are no error in either form; only the size of the result differs.
+    std::vector<Ref<engine::Component>> missing(2);
+    const auto array = ArrayExtension::Convert<Tag>(missing);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array.Value(), (std::vector<Tag*>{nullptr, nullptr}));
+    const auto converted = IListExtension::Convert<Tag>(missing);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted.Value().empty());
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(FrameworkExtensionTest, DoWithEveryoneCountsADestroyedObjectAsMissing) {
+    std::vector<Ref<SceneObject>> list{
+        Ref<SceneObject>(world->CreateObject("a")), Ref<SceneObject>(world->CreateObject("b")), {}};
+    world->Destroy(list[0].Get());
+    StepFrames(1);
+    std::vector<std::string> names;
+    ArrayExtension::DoWithEveryone(list, [&](const Ref<SceneObject>& o) { names.push_back(o->name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+    int alive = 0;
+    int missing = 0;
+    IListExtension::DoWithEveryone(list, [&](const Ref<SceneObject>& o) { ++(o ? alive : missing); });
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(missing, 2);
 }
 
 TEST_F(FrameworkExtensionTest, SceneHelpersParentActivateEnableAndDestroy) {
@@ -271,6 +450,80 @@
     EXPECT_FALSE(objects[1]);
 }
 
+TEST_F(FrameworkExtensionTest, SceneHelpersPassOverMissingEntries) {
+    const Ref<SceneObject> parent(world->CreateObject("parent"));
+    // The missing entries sit between the live ones, so a helper that stopped at the first of them
+    // would leave the last object untouched.
+    std::vector<Ref<SceneObject>> objects{Ref<SceneObject>(world->CreateObject("a")),
+                                          {},
+                                          Ref<SceneObject>(world->CreateObject("gone")),
+                                          Ref<SceneObject>(world->CreateObject("b"))};
+    world->Destroy(objects[2].Get());
+    StepFrames(1);
+
+    ArrayExtension::SetActiveAll(objects, false);
+    EXPECT_FALSE(objects[0]->ActiveSelf());
+    EXPECT_FALSE(objects[3]->ActiveSelf());
+    ArrayExtension::SetActiveAll(objects, true);
+    EXPECT_TRUE(objects[0]->ActiveSelf());
+    EXPECT_TRUE(objects[3]->ActiveSelf());
+
+    const std::vector<engine::Transform*> transforms{&objects[0]->GetTransform(), nullptr,
+                                                     &objects[3]->GetTransform()};
+    ArrayExtension::ParentAll(transforms, &parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().childCount(), 2);
+    ArrayExtension::UnparentAll(transforms);
+    EXPECT_EQ(parent->GetTransform().childCount(), 0);
+
+    const std::vector<Tag*> tags{nullptr, parent->AddComponent<Tag>()};
+    ArrayExtension::SetEnabled(tags, false);
+    EXPECT_FALSE(tags[1]->Enabled());
+    ArrayExtension::SetEnabled(tags, true);
+    EXPECT_TRUE(tags[1]->Enabled());
+
+    ArrayExtension::DestroyAllNotNull(objects);
+    StepFrames(1);
+    for (const Ref<SceneObject>& object : objects) EXPECT_FALSE(object);
+    EXPECT_TRUE(parent);
+}
+
+TEST_F(FrameworkExtensionTest, ParentingKeepsTheWorldPlacement) {
+    // The parent stands away from the origin; otherwise world and local positions would agree and
+    // the test could not tell which of them was kept.
+    engine::Transform& parent = world->CreateObject("parent")->GetTransform();
+    parent.SetPosition(engine::Vector3(10.0f, 0.0f, 0.0f));
+    SceneObject* child = world->CreateObject("child");
+    engine::Transform& transform = child->GetTransform();
+    transform.SetPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+
+    SceneObjectExtension::Parent(*child, &parent);
+    ExpectNear(transform.position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    ExpectNear(transform.localPosition(), engine::Vector3(-9.0f, 2.0f, 3.0f));
+    SceneObjectExtension::Unparent(*child);
+    ExpectNear(transform.position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    ExpectNear(transform.localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(FrameworkExtensionTest, InstantiateAndGetUnderAParentKeepsTheLocalPlacement) {
+    engine::Transform& parent = world->CreateObject("parent")->GetTransform();
+    parent.SetPosition(engine::Vector3(10.0f, 0.0f, 0.0f));
+    SceneObject* original = world->CreateObject("original");
+    original->GetTransform().SetLocalPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+    Tag* tag = original->AddComponent<Tag>();
+
+    SceneObject* copy = SceneObjectExtension::InstantiateAndGet(*world, *original, &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->GetTransform().parent(), &parent);
+    EXPECT_EQ(copy->GetTransform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    // Unlike parenting an existing object, the copy moves along with its new parent.
+    ExpectNear(copy->GetTransform().position(), engine::Vector3(11.0f, 2.0f, 3.0f));
+    Tag* copiedTag = copy->GetComponent<Tag>();
+    ASSERT_NE(copiedTag, nullptr);
+    EXPECT_NE(copiedTag, tag);
+    EXPECT_EQ(original->GetTransform().parent(), nullptr);
+}
+
 TEST_F(FrameworkExtensionTest, InvokeWithDelayFiresOneFrameLaterAtTheEarliestAndCanBeStopped) {
     Tag* owner = world->CreateObject("owner")->AddComponent<Tag>();
     int zeroCalls = 0;
@@ -325,6 +578,17 @@
     // The same helper has to accept a standard map as well as the project's own dictionary.
     DictionaryExtension::AddOrReplace(plain, 3, 4);
     EXPECT_EQ(plain.at(3), 4);
+    EXPECT_FALSE(DictionaryExtension::AddIfNotContains(plain, 3, 5));
+    EXPECT_EQ(plain.at(3), 4);
+
+    // A refused add must not consume a value it was offered by move; the caller can still use it.
+    std::map<int, std::string> names{{1, "a"}};
+    std::string spare = "spare";
+    EXPECT_FALSE(DictionaryExtension::AddIfNotContains(names, 1, std::move(spare)));
+    EXPECT_EQ(spare, "spare");
+    EXPECT_TRUE(DictionaryExtension::AddIfNotContains(names, 2, std::move(spare)));
+    EXPECT_EQ(names.at(1), "a");
+    EXPECT_EQ(names.at(2), "spare");
 }
 
 struct ClampCase {
@@ -340,8 +604,17 @@
         EXPECT_EQ(ClampValue(c.value, c.min, c.max), c.expected);
         EXPECT_EQ(Vector3Extension::Clamp({c.value, c.value, c.value}, c.min, c.max),
                   engine::Vector3(c.expected));
-        // The x of 7 lies outside the bounds in these cases and must still come through unchanged.
+        EXPECT_EQ(Vector2Extension::Clamp({c.value, c.value}, c.min, c.max), engine::Vector2(c.expected));
+        // A component of 7 lies outside the bounds in these cases and must still come through the
+        // single-axis forms unchanged.
+        EXPECT_EQ(Vector2Extension::ClampX({c.value, 7.0f}, c.min, c.max), engine::Vector2(c.expected, 7.0f));
         EXPECT_EQ(Vector2Extension::ClampY({7.0f, c.value}, c.min, c.max), engine::Vector2(7.0f, c.expected));
+        EXPECT_EQ(Vector3Extension::ClampX({c.value, 7.0f, 7.0f}, c.min, c.max),
+                  engine::Vector3(c.expected, 7.0f, 7.0f));
+        EXPECT_EQ(Vector3Extension::ClampY({7.0f, c.value, 7.0f}, c.min, c.max),
+                  engine::Vector3(7.0f, c.expected, 7.0f));
+        EXPECT_EQ(Vector3Extension::ClampZ({7.0f, 7.0f, c.value}, c.min, c.max),
+                  engine::Vector3(7.0f, 7.0f, c.expected));
     }
     EXPECT_EQ(Vector3Extension::Clamp({-5, 5, 0.5f}, {0, 0, 0}, {1, 2, 3}), engine::Vector3(0, 2, 0.5f));
     EXPECT_EQ(Vector3Extension::ClampX({5, 5, 5}, 0, 1), engine::Vector3(1, 5, 5));
@@ -370,11 +643,29 @@
     EXPECT_EQ(body->velocity(), engine::Vector3(2.0f, -25.0f, 1.0f));
 }
 
+TEST(FrameworkVectorHelpers, QuaternionRotationsAndOffsetsAlongXAndZ) {
+    // Half turns, w first: their components are exactly 0 and 1, so the results need no tolerance.
+    const engine::Quaternion aboutX(0.0f, 1.0f, 0.0f, 0.0f);
+    const engine::Quaternion aboutZ(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Vector3Extension::Rotate(engine::Vector3(1, 2, 3), aboutX), engine::Vector3(1, -2, -3));
+    EXPECT_EQ(Vector2Extension::Rotate(engine::Vector2(1, 2), aboutZ), engine::Vector2(-1, -2));
+    EXPECT_EQ(Vector2Extension::Rotate(engine::Vector2(1, 2), aboutX), engine::Vector2(1, -2));
+    // A quarter tilt moves the whole length into z, which the 2D form drops.
+    const engine::Vector2 tilted = Vector2Extension::Rotate(engine::Vector2(0, 1), engine::Vector3(90, 0, 0));
+    EXPECT_NEAR(tilted.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y, 0.0f, 1e-5f);
+    // Angles on all three axes, so that both overloads have to agree on the order of the turns.
+    const engine::Vector3 angles(30, 40, 50);
+    ExpectNear(Vector3Extension::Rotate(engine::Vector3(1, 2, 3), angles),
+               Vector3Extension::Rotate(engine::Vector3(1, 2, 3), engine::EulerToQuaternion(angles)));
+    EXPECT_EQ(Vector3Extension::AddX({1, 2, 3}, 5), engine::Vector3(6, 2, 3));
+    EXPECT_EQ(Vector3Extension::AddZ({1, 2, 3}, 5), engine::Vector3(1, 2, 8));
+}
+
 TEST(FrameworkVectorHelpers, RotationsAndOffsets) {
     const engine::Vector3 rotated =
         Vector3Extension::Rotate(engine::Vector3(0, 0, 1), engine::Vector3(0, 90, 0));
-    EXPECT_NEAR(rotated.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(rotated.z, 0.0f, 1e-5f);
+    ExpectNear(rotated, engine::Vector3(1, 0, 0));
     const engine::Vector2 turned = Vector2Extension::Rotate(engine::Vector2(1, 0), engine::Vector3(0, 0, 90));
     EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
     // Only the length along y is checked, which leaves the direction of the turn open.
